The numeric settings and the "PollAll" switch are read only when the registry holds them as a DWORD. The hive is a text file that people can edit by hand, so someone may well store "TimeOut" as the string "500". That value then reads as missing, and the default does not replace it either, because the name already exists.

Please let these settings also be read from a string that spells a whole number, in decimal or in hexadecimal with a 0x prefix. Strings that are not such a number, or do not fit in 32 bits, should still read as missing, and reading must not rewrite what is stored.

GetSetting turns its index into a value name and asks CRegistry::GetDword for the value, and GetPollAll does the same with POLL_ALL_NAME. CRegistry::GetDword returns false for a value of another type, exactly as it does for a missing one. A number stored as a string is therefore invisible to both functions.

The hive is a REGEDIT4 text file, so such a string is easy to produce. A DWORD in that format is written in hexadecimal with its own prefix, and a person who wants a time-out of 500 ms may simply write the number in quotes. The defaults do not repair this. ValueExists counts a value of any type as existing, and the file's opening comment says that WriteDefaultSettings fills only the gaps. The string stays in place and keeps reading as missing until something writes a DWORD over it.

With "TimeOut" stored as the string "500", GetSetting today returns 0 and sets found to 0. With "PollAll" stored as the string "1", GetPollAll returns false, although the user clearly meant to switch it on. After the change the first call returns 500 with found set to 1, and the second returns true. A "LOGCOLOR" stored as "0xFFFFFF" reads as 16777215, the same number that a DWORD with that content gives.

One alternative is to let ValueExists ignore strings, so that the default replaces them. That would discard what the user typed, and the header promises that existing values are left alone, also when they hold another type. Another is to convert the string to a DWORD on the first read. Then a getter would rewrite a hive file that, according to the registry header, another program can share. I prefer to interpret the string at read time and leave the stored value as it is.

Both getters need the same behaviour, so the fallback belongs in one file-local helper, ReadDword. It tries CRegistry::GetDword first, so a real DWORD gives the same result as before and costs no extra read. Only when that fails does it ask for a string and hand it to a small parser. Keeping both helpers in the anonymous namespace means that the header and the signatures stay unchanged.

The parser should be strict, because a wrong guess is worse than a missing value. It takes the whole string or nothing: "5s", " 500", "-1" and an empty string all fail, and GetSetting then reports 0 and not found, as it does today. std::strtoul would need extra checks here, since it skips leading blanks, accepts a sign and stops quietly at the first character that does not belong. A short loop over the characters states the rule directly and needs no new include.

The base needs an explicit rule. Plain digits are decimal, because that is how people write a time-out, and a leading zero does not switch to octal, so "010" is 10. Hexadecimal requires 0x or 0X, which suits the colours and the packed values. The prefix counts only when at least one character follows it. A bare "0x" is therefore tried as decimal and fails on the x.

Range matters too, because the result is a uint32_t. I accumulate in a uint64_t and check against UINT32_MAX after every digit. "4294967295" is accepted, while "4294967296" is rejected instead of wrapping to 0. Checking inside the loop also keeps a very long run of digits from overflowing the wider type. The output is assigned only after the last character has been accepted, so a failed parse leaves it alone, in the same way that the registry reads do.

Callers see a difference only where a numeric string is stored. The log bar and the map view both pass a found pointer when they read their colours, so they will now receive the stored colour with found set to 1. A string "0" also becomes distinguishable from an unreadable one, because it returns 0 with found set to 1. For GetPollAll, the existing rule that any non-zero number counts as on applies to strings as well, so "2" reads as true. The comments on found and in ValueExists should mention these strings, since a reader might otherwise think that ValueExists could now rely on a numeric read.

A test should store strings directly through CRegistry::SetString and read them back through CSettings. It should pin "500" and "0xFFFFFF" as found, both sides of the 32-bit limit, and "5s", "0x" and the empty string as not found. It should also check that "PollAll" is on for "1" and off for "0", and that CRegistry::GetString still returns the original string after a read. Existing tests that store an arbitrary word under a numeric name should be unaffected, but it still has to be checked whether any of them stores digits and expects not-found.

@@ -1,8 +1,9 @@
 /*
  * Stores program settings as values of one current-user registry key and reads them back, keeping
  * no copy in memory, so each get or set goes straight to CRegistry. The indexed calls turn their
- * index into a value name through a table, and that lookup is also their range check. Text calls
- * take the name directly and pass the string through one length limit in both directions.
+ * index into a value name through a table, and that lookup is also their range check. Numeric
+ * reads also accept a string that spells the number, as a hand-edited hive may hold one. Text
+ * calls take the name directly and pass the string through one length limit in both directions.
  * WriteDefaultSettings walks both default tables and fills only the gaps, so it can run again
  * without undoing stored choices.
  */
@@ -59,6 +60,48 @@
 
 constexpr RegHive HIVE = RegHive::CurrentUser;
 
+// Reads the whole text as a number: hexadecimal after "0x", otherwise decimal, also with leading
+// zeros. A sign, a blank, any other character or a number above 32 bits makes it fail, and then
+// value is left alone.
+bool ParseDword(const std::string &text, uint32_t &value)
+{
+    if (text.empty())
+        return false;
+    // A bare "0x" is not taken as a prefix, so it fails below on the 'x'.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const uint32_t base = hex ? 16 : 10;
+    uint64_t number = 0;
+    for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return false;
+        number = number * base + digit;
+        // Tested after every digit, so a long text cannot overflow the 64 bits either.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A stored DWORD, or else a stored string that spells one. The string itself is not converted in
+// the hive.
+bool ReadDword(const std::string &name, uint32_t &value)
+{
+    if (CRegistry::GetDword(HIVE, CSettings::SETTINGS_KEY, name, value))
+        return true;
+    std::string text;
+    return CRegistry::GetString(HIVE, CSettings::SETTINGS_KEY, name, text) &&
+           ParseDword(text, value);
+}
+
 // Counts bytes: a text of 300 keeps its first 259, one of exactly 259 is unchanged.
 std::string Clipped(const std::string &text)
 {
@@ -70,7 +113,8 @@
 bool ValueExists(const std::string &name)
 {
     // Each typed read fails on a value of another type, so all three are needed. With GetDword
-    // alone, a string stored under "TimeOut" would look missing and be replaced by 200.
+    // alone, a string stored under "TimeOut" would look missing and be replaced by 200, even a
+    // "500" that ReadDword accepts.
     uint32_t dword = 0;
     std::string text;
     std::vector<std::string> list;
@@ -100,8 +144,9 @@
     uint32_t value = 0;
     const char *name = SettingName(index);
     // The name test comes first so that a null pointer is never converted to std::string.
-    const bool ok = name && CRegistry::GetDword(HIVE, SETTINGS_KEY, name, value);
-    // found is the way to tell a stored 0 from a missing value, since both return 0.
+    const bool ok = name && ReadDword(name, value);
+    // found is the way to tell a stored 0 from a missing value, since both return 0. A string that
+    // is not a number counts as missing here.
     if (found)
         *found = ok ? 1 : 0;
     return ok ? value : 0;
@@ -138,7 +183,7 @@
     uint32_t value = 0;
     // Any non-zero number counts as on, so a stored 2 reads as true, although SetPollAll writes
     // only 1 or 0.
-    return CRegistry::GetDword(HIVE, SETTINGS_KEY, POLL_ALL_NAME, value) && value != 0;
+    return ReadDword(POLL_ALL_NAME, value) && value != 0;
 }
 
 int CSettings::SetPollAll(bool pollAll)
